The tests for the SIGHUP reload check the secrets step and the interval step in isolation, and no `hupDeps` in them sets the `reopen` step. A reload that gave up after a refused secrets file, or that left the standby's reopen out, would still pass. The tests should show that the reopen runs once per reload, whether the secrets or interval file is accepted, refused or, for the interval, missing. They should also run the three steps together, showing their order and that a refused file leaves its old state while the later steps still take effect.

The contract of `onHUP` is that one reload runs three steps: secrets into the issuer, then the handshake log interval, then the standby's reopen. A failed step keeps its old state and the later steps still run. The second half of that contract matters most in operation, because a typo in a secrets file must not keep a standby on an old database.

The present tests do not reach that half. The secrets loop builds a `hupDeps` with only `secretsFile` and `iss`, and its own comment says that `hsAgg` and `reopen` are unset. The interval test sets `intervalFile` and `hsAgg`, and again no `reopen`. So each test has one step that can do anything, and there is no later step whose absence could be noticed.

Take the secrets content `short-secret` with a line feed as an example. Under the present lines the reload logs one line starting with `coord: secrets reload failed: `, and the loop checks that line and which tokens still verify. If `onHUP` returned right after the refusal, every one of those checks would still hold. The tests therefore accept a reload that breaks its contract.

The first part of the change is small: both existing tests get a `reopen` that only counts its calls. The counter is set to zero before each `onHUP` and must be 1 afterwards. This gives the accepted, refused and missing-file rows a second meaning at almost no cost. I reset the counter per row instead of comparing a running total, so that a failure points at the row that caused it and does not spill into the rows after it.

Counting alone does not cover the interaction of the two file-driven steps, because neither existing test sets both. Widening the secrets table with interval columns would mix two concerns in rows that already carry three booleans and depend on their order. I prefer a separate test that sets all the members of `hupDeps` and has a short table of its own, and I place it after the standby test, once each step has been checked by itself.

The order of the steps can be observed without any hook in the program. The `reopen` function of the new test calls `takeLog`, which returns the lines logged so far and empties the capture. The lines it gets are those of the steps that ran before it. After `onHUP` returns, another `takeLog` must be empty, which shows that no step logged after the reopen. The position of the lines inside the taken list gives the order of secrets and interval.

The table has four rows: both files refused, only the secrets refused, only the interval refused, and both accepted. The issuer and the aggregator live across the rows, as in the existing tables, so a refused file is checked against whatever the earlier rows left. The first row must leave the initial 60 seconds and the initial signer. The third must leave the 90 seconds that the second row set.

The second row shows the difference best. Its secrets file holds `short-secret` and its interval file holds `90s`. With the new test, the lines taken by `reopen` must be two: one starting with `coord: secrets reload failed: ` and one starting with `coord: tls-hs-log-interval reloaded: 1m30s`. The aggregator must report 90 seconds, `reopened` must be 1, and a fresh token from `iss` must still fail against `onlyB`. A reload that stops at the refused secrets fails on the count and on the lines.

For the state of the issuer I use an issuer that holds `kB` alone and ask whether it verifies a freshly issued token. That says directly which secret signs. The secrets test already covers which older tokens remain valid, so I do not repeat those checks. The log lines are compared by their start only, since the rest of a failure line is the error's own text and is not what this test is about.

One detail needs care: the lines taken by `reopen` are kept in a variable outside the loop. If the reopen did not run in some row, the variable would still hold the lines of the previous row and could satisfy the comparison by accident. It is therefore cleared together with the counter before each reload, and the size is asserted before the lines are indexed.

The comment in the secrets loop also has to change, because `reopen` is no longer unset there. The conclusion it draws stays valid: `hsAgg` is still unset and the counting function logs nothing, so the secrets step remains the only one that can log, and the check for exactly one line stands. In the interval test the exact comparison of the log lines also holds, for the same reason.

I considered passing the real `reopenStandbyOnHup` as `reopen` in the new test. That would need a database on disk and would add its own log line, while the question here is only whether and when `onHUP` makes the call. A plain function answers that more precisely. None of this touches the program itself. The new checks rest on the stated contract of `onHUP`, and if one of them fails, the reload and its description disagree and the reload is what has to be looked at.

@@ -88,6 +88,9 @@
   hupDeps d;
   d.secretsFile = path("secrets");
   d.iss = iss;
+  // Counts the calls, so that each row shows that the last step ran, after a refused file too.
+  int reopened = 0;
+  d.reopen = [&reopened] { ++reopened; };
   struct Case {
     std::string content;
     std::string logLine;
@@ -109,10 +112,12 @@
            {kB + "\n", "coord: secrets reloaded: 1 active", true, false, true},
        }) {
     write("secrets", c.content);
+    reopened = 0;
     onHUP(d);
+    EXPECT_EQ(reopened, 1) << c.content;
     auto log = takeLog();
-    // hsAgg and reopen are unset in d, so the secrets step is the only one that can log, and it
-    // logs one line whether it succeeds or fails.
+    // hsAgg is unset in d and reopen only counts, so the secrets step is the only one that can
+    // log, and it logs one line whether it succeeds or fails.
     ASSERT_EQ(log.size(), 1u) << c.content;
     EXPECT_TRUE(log[0].starts_with(c.logLine)) << log[0];
     EXPECT_EQ(iss->Verify(fromB->Token).has_value(), c.bVerifies) << c.content;
@@ -130,6 +135,9 @@
   hupDeps d;
   d.intervalFile = path("interval");
   d.hsAgg = *agg;
+  // The reopen follows the interval step whether the file is missing, accepted or refused.
+  int reopened = 0;
+  d.reopen = [&reopened] { ++reopened; };
   struct Case {
     std::optional<std::string> content;  // nullopt: no file
     std::vector<std::string> log;
@@ -147,6 +155,7 @@
     // none.
     fs::remove(path("interval"));
     if (c.content) write("interval", *c.content);
+    reopened = 0;
     onHUP(d);
     auto log = takeLog();
     // The middle of this line is the error's own text, so only its start and end are compared; the
@@ -159,6 +168,7 @@
       EXPECT_EQ(log, c.log);
     }
     EXPECT_EQ((*agg)->IntervalForTest(), c.interval);
+    EXPECT_EQ(reopened, 1) << c.content.value_or("no file");
   }
   (*agg)->Close();
   takeLog();
@@ -199,6 +209,63 @@
   // The previous database still answers.
   EXPECT_TRUE((*ro)->CountDevices(base::Context::Background()).has_value());
   (void)(*ro)->Close();
+}
+
+TEST_F(Lifecycle, HupRunsLaterStepsAfterAFailedOne) {
+  std::shared_ptr<token::Issuer> iss = token::Issuer::NewIssuerWithSecrets({kA}, std::chrono::hours(24));
+  auto onlyB = token::Issuer::NewIssuerWithSecrets({kB}, std::chrono::hours(24));
+  auto agg = logagg::New(std::chrono::seconds(60), nullptr);
+  ASSERT_TRUE(agg.has_value());
+  hupDeps d;
+  d.secretsFile = path("secrets");
+  d.iss = iss;
+  d.hsAgg = *agg;
+  d.intervalFile = path("interval");
+  // The reopen takes the log itself, so before holds the lines of the steps that ran ahead of it.
+  int reopened = 0;
+  std::vector<std::string> before;
+  d.reopen = [&] {
+    ++reopened;
+    before = takeLog();
+  };
+  struct Case {
+    std::string secrets, interval;
+    std::vector<std::string> log;  // the start of each line, in the order of the steps
+    bool bSigns;                   // a token issued after the reload verifies with onlyB
+    base::Duration wantInterval;
+  };
+  // The issuer and the aggregator carry their state from row to row, so a refused file must leave
+  // what the rows before it set.
+  for (const auto& c : std::vector<Case>{
+           {"short-secret\n", "soon",
+            {"coord: secrets reload failed: ", "coord: tls-hs-log-interval reload failed: "},
+            false, std::chrono::seconds(60)},
+           {"short-secret\n", "90s\n",
+            {"coord: secrets reload failed: ", "coord: tls-hs-log-interval reloaded: 1m30s"},
+            false, std::chrono::seconds(90)},
+           {kB + "\n", "soon",
+            {"coord: secrets reloaded: 1 active", "coord: tls-hs-log-interval reload failed: "},
+            true, std::chrono::seconds(90)},
+           {kB + "\n", "0",
+            {"coord: secrets reloaded: 1 active", "coord: tls-hs-log-interval reloaded: 0s"},
+            true, base::Duration{0}},
+       }) {
+    write("secrets", c.secrets);
+    write("interval", c.interval);
+    reopened = 0;
+    before.clear();
+    onHUP(d);
+    EXPECT_EQ(reopened, 1) << c.secrets << c.interval;
+    // The reopen is the last step: no line follows those it took.
+    EXPECT_TRUE(takeLog().empty()) << c.secrets << c.interval;
+    ASSERT_EQ(before.size(), c.log.size()) << c.secrets << c.interval;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].starts_with(c.log[i])) << before[i];
+    EXPECT_EQ((*agg)->IntervalForTest(), c.wantInterval);
+    auto fresh = iss->Issue("acct_a");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(onlyB->Verify(fresh->Token).has_value(), c.bSigns) << c.secrets << c.interval;
+  }
+  (*agg)->Close();
 }
 
 // Sends a request and leaves the connection open.
